A full-screen advert is meant to open with a short pop, but today only the dimming behind it eases in. The card itself appears at full size in its first frame, which looks abrupt. Make the card grow into place over the same quarter of a second, with its picture, texts, progress bar and countdown moving as one piece. Once open, it must look exactly as it does now. A close or skip control that accepts presses must always be drawn where it is pressed. Opening must not rasterise artwork or text again for every intermediate size.

The comment in drawCard() says that the game below is dimmed and that the card opens with a short pop, but the code does only the first half. The variable open runs from 0 to 1 over 0.25 seconds, and its one use is the alpha of the fillRect() call that dims the screen. The next line draws ad_card.svg at c, and c does not depend on time. So the card is complete in the first frame, while the darkness around it is still fading in.

Some values make this concrete. Take k as 1 and a card rectangle of 480 by 760 at 30, 116. With elapsed at 0, the present lines dim with alpha 0 and draw the card at its full 480 by 760. With elapsed at 0.125, the alpha is 0.43 and the card is drawn at the same place and size. Nothing about the card tells the two moments apart, apart from the scene playing on its stage and, on a rewarded card, the first sliver of the progress bar.

I want the card to start at 0.6 of its size, swell slightly past its full size and settle at exactly 1 when open reaches 1. A small cubic in open - 1 does that: 1 plus 0.4 times v squared times (2.7v + 1.7), with v as open - 1. At v = -1 it gives 0.6, and at v = 0 it gives exactly 1 because the whole second term is zero. Its peak is about 1.04, at roughly 0.145 seconds. I keep 0.25 seconds as the duration, now as a named constant, so the dimming keeps its timing and both effects finish together.

For the same example card, whose centre is 270, 496, the new lines draw it at elapsed 0 as 288 by 456 at 126, 268. At 0.125 seconds the scale is 1.035, so the card is about 497 by 787 at roughly 21.6, 102.7. From 0.25 seconds on it is 480 by 760 at 30, 116 again. At the peak the card is about 499 wide, which still fits on a 540-pixel-wide screen.

The tempting shortcut is to scale c and k at the top of drawCard(), because nearly every coordinate derives from them. I reject it because of how textures are requested. sprite() asks the device for an SVG at the size of the rectangle it receives, and svg() caches by path and size. A scaled k would therefore rasterise the card, the backdrop and every other sprite again for each new size on the way. Text has the same problem, since its pixel size would change as well. Those textures would then sit in the cache for a few hundred frames after a quarter of a second of use.

Instead, I keep the layout in resting coordinates and apply the scale only to the final quad. A small struct, Pop, holds the card's centre and the scale, and its at() maps a resting rectangle to its current place. Textures are still requested with the resting rectangle, so the opening reuses the ones the open card needs. The cost is that the renderer stretches them for those few frames, which is hard to notice while everything is moving.

drawSprite() and drawText() are declared in the class, and the banner uses them too, so I don't want to change their parameters. Two local lambdas in drawCard() do the job: art() for sprites and words() for text. They capture the pop, which means a draw call inside the card can't forget to pass it. The two backdrop draws, which call sprite() and quad() by hand today, become ordinary art() calls with the default white tint.

words() needs the same rounding of the pixel size and the same shrinking to maxWidth that drawText() does. Copying that arithmetic would leave two versions to keep in step. I move it into two free helpers, lineTexture() and lineRect(), and have drawText() use them. For a 600 by 40 line with a limit of 420, lineRect() gives 420 by 28, the same as the present lines, and drawText() still returns the shrunken width.

The width that words() returns has to be the resting width, not the scaled one. The coin beside the reward text is placed by subtracting half of that width in layout coordinates, and the coin's rectangle then goes through the pop itself. Returning a scaled width would apply the scale twice and shift the coin relative to the words.

Two draws need care because they don't go through a plain sprite call. The stage clip has to be the mapped rectangle; otherwise the scene would spill over the frame while the card is small and be cut short while it is oversized. The progress fill requests its texture at the full bar size and cuts both the quad and the texture by done. There I map only the destination quad, so the bar is still uncovered from the left rather than stretched.

The close control is the one exception. The countdown and the timer dial accept no press, so they can travel with the card. The cross and the skip tag answer in the rectangle that closeRect() returns, and that doesn't move. With the default settings an interstitial may close after 2 seconds and a rewarded advert pays out after 5, so neither control coincides with the opening. Both times are settings, though, and a length below 0.25 seconds would bring a pressable control up during the pop. I leave those draws at close, because a control briefly detached from the card edge is better than one drawn away from where it responds.

After the opening the result has to match today's picture exactly, so at() returns its argument unchanged when the scale is 1. Without that check, subtracting the centre and adding it back could alter the last bits of a coordinate. The comparison with 1 is safe because popScale() computes exactly 1 when open is 1, and std::min() holds open at 1 from then on.

One comment becomes false and has to follow. sprite() says that the picture is requested at the size it will be drawn, which no longer holds for a card that is opening. It should say that the size of r decides. The public functions that place the card and its control keep their results, so a test that presses the centre of closeRect() still aims at the right spot.

A test should pin down three things on a headless device. Early in a show, a point just inside the resting card's edge should still show the dimmed game, and after 0.25 seconds it should show the card. The value of cachedTextures() should not climb with every frame of the opening, allowing for the second running-cat picture or a new countdown digit. With a very short interstitialCloseAfter, the cross should be drawn inside closeRect() even during the pop.

@@ -16,6 +16,9 @@
 // A banner's density-independent pixel on the 540-pixel-wide picture the game is laid out for.
 constexpr float kBannerDensity = 1.2f;
 constexpr float kHopSeconds = 0.8f;
+// A full-screen card pops up over this long, starting at this share of its full size.
+constexpr float kPopSeconds = 0.25f;
+constexpr float kPopFrom = 0.6f;
 
 // The smaller of the two ratios to a 540 by 960 layout, so a card fits on a screen of either
 // shape: 1080 by 1920 gives 2, while 1080 by 960 gives 1.
@@ -30,6 +33,41 @@
   const Vec2 corners[4] = {{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}};
   const Vec2 uvs[4] = {{uv.x, uv.y}, {uv.x + uv.w, uv.y}, {uv.x + uv.w, uv.y + uv.h}, {uv.x, uv.y + uv.h}};
   d.drawQuad(corners, tex, tint, uvs);
+}
+
+// The card's size as a share of its full one. `open` runs from 0 to 1 while the card pops up: the
+// answer is kPopFrom at 0, swells to about 1.04 a little past the middle and settles back. At 1
+// the second term is zero, so the answer is exactly 1.
+float popScale(float open) {
+  const float v = open - 1;
+  return 1 + (1 - kPopFrom) * v * v * (2.7f * v + 1.7f);
+}
+
+// Takes a place in the layout of the open card to where it is while the card pops up, by scaling
+// it about the card's centre. An open card's places come back untouched, free of rounding.
+struct Pop {
+  Vec2 centre;
+  float scale;
+  Rect at(Rect r) const {
+    if (scale == 1.f) return r;
+    return {centre.x + (r.x - centre.x) * scale, centre.y + (r.y - centre.y) * scale, r.w * scale, r.h * scale};
+  }
+};
+
+// A line of text at `px` rounded to whole pixels and at least 1; null when there is no font.
+const Texture* lineTexture(RenderDevice& d, const std::string& s, float px, bool bold) {
+  return d.text(s, std::max(1, static_cast<int>(std::lround(px))), bold);
+}
+
+// The place of a line of text around `centre`; a `maxWidth` of 0 sets no limit.
+Rect lineRect(const Texture& t, Vec2 centre, float maxWidth) {
+  float w = static_cast<float>(t.width), h = static_cast<float>(t.height);
+  // A line too long for its place is drawn smaller rather than cut.
+  if (maxWidth > 0 && w > maxWidth) {
+    h *= maxWidth / w;
+    w = maxWidth;
+  }
+  return {centre.x - w * 0.5f, centre.y - h * 0.5f, w, h};
 }
 
 // The two games the adverts show; the banner takes turns with them.
@@ -108,7 +146,8 @@
 
 // Resolves a name to a path on its first use and remembers the answer. A failure is remembered as
 // an empty path, so it is logged once and gives null from then on. The picture is requested at the
-// size it will be drawn, rounded to whole pixels and at least 1 by 1.
+// size of `r`, rounded to whole pixels and at least 1 by 1. That is the size it is drawn at, save
+// while a card pops up: drawCard() then stretches the picture made for the open card.
 const Texture* AdCardSystem::sprite(Engine& e, RenderDevice& d, const std::string& name, Rect r) {
   auto [it, fresh] = paths_.try_emplace(name);
   if (fresh) {
@@ -129,16 +168,11 @@
 // drawn 420 by 28.
 float AdCardSystem::drawText(RenderDevice& d, const std::string& s, Vec2 centre, float px, Color c, bool bold,
                              float maxWidth) {
-  const Texture* t = d.text(s, std::max(1, static_cast<int>(std::lround(px))), bold);
+  const Texture* t = lineTexture(d, s, px, bold);
   if (!t) return 0;
-  float w = static_cast<float>(t->width), h = static_cast<float>(t->height);
-  // A line too long for its place is drawn smaller rather than cut.
-  if (maxWidth > 0 && w > maxWidth) {
-    h *= maxWidth / w;
-    w = maxWidth;
-  }
-  quad(d, {centre.x - w * 0.5f, centre.y - h * 0.5f, w, h}, t, c);
-  return w;
+  const Rect r = lineRect(*t, centre, maxWidth);
+  quad(d, r, t, c);
+  return r.w;
 }
 
 // The banner goes first, so the card's dimming covers it too.
@@ -198,16 +232,33 @@
   const bool rewarded = s.kind == AdKind::Rewarded;
   const float t = static_cast<float>(s.elapsed);
   const Color ink{0.36f, 0.2f, 0.1f, 1};
-  // The game below is dimmed; the card opens with a short pop.
-  const float open = std::min(1.f, t / 0.25f);
+  // The game below is dimmed while the card opens with a short pop.
+  const float open = std::min(1.f, t / kPopSeconds);
   d.fillRect({0, 0, screen.x, screen.y}, {0.08f, 0.05f, 0.1f, 0.86f * open});
-  drawSprite(e, d, "ad_card.svg", c);
+  // Everything below is laid out for the open card, and the pop is applied to each finished place.
+  // Textures are requested at their open size and stretched on the way: scaling `k` instead would
+  // have the device rasterise and cache every picture and text anew in each frame of the pop.
+  const Pop pop{c.center(), popScale(open)};
+  const auto art = [&](const std::string& name, Rect place, Color tint = {1, 1, 1, 1}) {
+    if (const Texture* tex = sprite(e, d, name, place)) quad(d, pop.at(place), tex, tint);
+  };
+  // Returns the width in the open card's layout, ready for placing something beside the text.
+  const auto words = [&](const std::string& line, Vec2 centre, float px, Color tint, bool bold = true,
+                         float maxWidth = 0) -> float {
+    const Texture* tex = lineTexture(d, line, px, bold);
+    if (!tex) return 0;
+    const Rect place = lineRect(*tex, centre, maxWidth);
+    quad(d, pop.at(place), tex, tint);
+    return place.w;
+  };
+  art("ad_card.svg", c);
   const Rect stage{c.x + 24 * k, c.y + 24 * k, 432 * k, 432 * k};
-  d.setClip(stage);
+  // The clip follows the pop too, so the scene stays inside the frame at every size.
+  d.setClip(pop.at(stage));
   if (rewarded) {
     // Block Hop: the ball hops from block to block and the view follows it.
     const Rect back{stage.x, stage.y - 240 * k, stage.w, stage.w * 960.f / 540.f};
-    if (const Texture* bt = sprite(e, d, "bounce_backdrop_portrait.svg", back)) quad(d, back, bt, {1, 1, 1, 1});
+    art("bounce_backdrop_portrait.svg", back);
     const float step = 150 * k;
     const int n = static_cast<int>(t / kHopSeconds);
     const float phase = std::fmod(t, kHopSeconds) / kHopSeconds;
@@ -222,49 +273,49 @@
     // the last one starts at about 410 of the 432 units.
     for (int b = n - 1; b <= n + 3; ++b) {
       const float x = stage.x + static_cast<float>(b) * step - view;
-      drawSprite(e, d, "bounce_pillar.svg", {x - 8 * k, top + 80 * k, 106 * k, 120 * k});
+      art("bounce_pillar.svg", {x - 8 * k, top + 80 * k, 106 * k, 120 * k});
       // In the first hop `b` starts at -1, whose remainder in C++ is -1; adding 3 before the
       // second remainder turns it into index 2.
-      drawSprite(e, d, "bounce_block.svg", {x, top, 90 * k, 90 * k}, tints[((b % 3) + 3) % 3]);
+      art("bounce_block.svg", {x, top, 90 * k, 90 * k}, tints[((b % 3) + 3) % 3]);
     }
     const float lift = std::sin(phase * kPi) * 150 * k;
-    drawSprite(e, d, "bounce_ball.svg", {stage.x + 110 * k + 17 * k, top - 54 * k - lift, 56 * k, 56 * k});
+    art("bounce_ball.svg", {stage.x + 110 * k + 17 * k, top - 54 * k - lift, 56 * k, 56 * k});
     // Praise follows a landing, so the first hop, which has none before it, shows nothing. It
     // rises and fades out over the first 0.28 s of a hop.
     if (phase < 0.35f && n > 0) {
       const float fade = 1 - phase / 0.35f;
-      drawSprite(e, d, "bounce_star.svg", {stage.x + 250 * k, stage.y + 70 * k - phase * 40 * k, 70 * k, 70 * k},
-                 {1, 1, 1, fade});
-      drawText(d, "Perfect!", {stage.x + 285 * k, stage.y + 160 * k - phase * 40 * k}, 34 * k, {1, 0.95f, 0.6f, fade});
+      art("bounce_star.svg", {stage.x + 250 * k, stage.y + 70 * k - phase * 40 * k, 70 * k, 70 * k},
+          {1, 1, 1, fade});
+      words("Perfect!", {stage.x + 285 * k, stage.y + 160 * k - phase * 40 * k}, 34 * k, {1, 0.95f, 0.6f, fade});
     }
   } else {
     // The cat jumper: the cat runs along the platforms with the darkness at its heels.
     const Rect back{stage.x, stage.y - 900 * k + std::fmod(t * 40 * k, 400 * k), stage.w, stage.w * 1920.f / 540.f};
-    if (const Texture* bt = sprite(e, d, "jumper_backdrop_v.svg", back)) quad(d, back, bt, {1, 1, 1, 1});
+    art("jumper_backdrop_v.svg", back);
     const float tile = 72 * k;
     // The row moves left by less than one tile and then starts again, which looks like endless
     // ground. Nine tiles from -1 reach at least 504 units, past the stage's 432.
     const float run = std::fmod(t * 220 * k, tile);
     const float ground = stage.y + stage.h - 120 * k;
     for (int i = -1; i < 8; ++i)
-      drawSprite(e, d, "jumper_platform.svg", {stage.x + static_cast<float>(i) * tile - run, ground, tile, tile});
+      art("jumper_platform.svg", {stage.x + static_cast<float>(i) * tile - run, ground, tile, tile});
     const bool stride = std::fmod(t, 0.24f) < 0.12f;
     const float bob = std::abs(std::sin(t * 6)) * 24 * k;
-    drawSprite(e, d, stride ? "jumper_cat_run1.svg" : "jumper_cat_run2.svg",
-               {stage.x + 210 * k, ground - 118 * k - bob, 128 * k, 128 * k});
+    art(stride ? "jumper_cat_run1.svg" : "jumper_cat_run2.svg",
+        {stage.x + 210 * k, ground - 118 * k - bob, 128 * k, 128 * k});
     // The darkness and its eyes share this sway so they move as one. Its right edge stays between
     // 66 and 106 units, short of the cat at 210.
     const float creep = 20 * k * std::sin(t * 2);
-    drawSprite(e, d, "jumper_darkness.svg", {stage.x - 130 * k + creep, stage.y, 216 * k, stage.h});
-    drawSprite(e, d, "jumper_darkness_eyes.svg", {stage.x + 10 * k + creep, stage.y + 160 * k, 64 * k, 32 * k});
+    art("jumper_darkness.svg", {stage.x - 130 * k + creep, stage.y, 216 * k, stage.h});
+    art("jumper_darkness_eyes.svg", {stage.x + 10 * k + creep, stage.y + 160 * k, 64 * k, 32 * k});
   }
   d.clearClip();
   const Promo& promo = rewarded ? kBlockHop : kJumper;
-  drawText(d, promo.title, {c.x + c.w * 0.5f, c.y + 520 * k}, 44 * k, ink, true, 420 * k);
-  drawText(d, promo.line, {c.x + c.w * 0.5f, c.y + 568 * k}, 20 * k, {0.5f, 0.32f, 0.2f, 1}, false, 420 * k);
+  words(promo.title, {c.x + c.w * 0.5f, c.y + 520 * k}, 44 * k, ink, true, 420 * k);
+  words(promo.line, {c.x + c.w * 0.5f, c.y + 568 * k}, 20 * k, {0.5f, 0.32f, 0.2f, 1}, false, 420 * k);
   const Rect tag{c.x + 38 * k, c.y + 38 * k, 52 * k, 28 * k};
-  drawSprite(e, d, "ad_tag.svg", tag);
-  drawText(d, "Ad", {tag.x + tag.w * 0.5f, tag.y + tag.h * 0.5f}, 17 * k, ink);
+  art("ad_tag.svg", tag);
+  words("Ad", {tag.x + tag.w * 0.5f, tag.y + tag.h * 0.5f}, 17 * k, ink);
 
   const Rect close = closeRect(s.kind, screen);
   // Rounds up, so the last second still reads 1. The small subtraction keeps a sum of frame times
@@ -272,7 +323,7 @@
   const int left = static_cast<int>(std::ceil(std::max(0.0, s.length - s.elapsed) - 1e-6));
   if (rewarded) {
     const Rect bar{c.x + 60 * k, c.y + 624 * k, 360 * k, 28 * k};
-    drawSprite(e, d, "ad_progress.svg", bar);
+    art("ad_progress.svg", bar);
     // A length of zero counts as done, which avoids dividing by zero.
     const float done = s.length > 0 ? std::min(1.f, static_cast<float>(s.elapsed / s.length)) : 1.f;
     if (done > 0) {
@@ -281,34 +332,37 @@
       // both the quad and its texture part. The bar is thus uncovered from the left rather than
       // stretched.
       if (const Texture* ft = sprite(e, d, "meter_bar.svg", {0, 0, bar.w - 8 * k, bar.h - 8 * k}))
-        quad(d, fill, ft, {1, 0.78f, 0.25f, 1}, {0, 0, done, 1});
+        quad(d, pop.at(fill), ft, {1, 0.78f, 0.25f, 1}, {0, 0, done, 1});
     }
     if (s.rewardEarned) {
-      const float w = drawText(d, "+100 coins earned!", {c.x + c.w * 0.5f + 24 * k, c.y + 692 * k}, 26 * k,
-                               {0.3f, 0.6f, 0.2f, 1});
+      const float w = words("+100 coins earned!", {c.x + c.w * 0.5f + 24 * k, c.y + 692 * k}, 26 * k,
+                            {0.3f, 0.6f, 0.2f, 1});
       // Uses the measured text width to put the coin just left of the words, with a gap of 10
       // units. The text's shift of 24 to the right keeps coin and words centred together.
-      drawSprite(e, d, "coin.svg", {c.x + c.w * 0.5f + 24 * k - w * 0.5f - 50 * k, c.y + 672 * k, 40 * k, 40 * k});
+      art("coin.svg", {c.x + c.w * 0.5f + 24 * k - w * 0.5f - 50 * k, c.y + 672 * k, 40 * k, 40 * k});
+      // Drawn without the pop: input() takes the press at `close` itself, and a very short advert
+      // can reach this point while the card is still opening.
       drawSprite(e, d, "price_tag.svg", close);
       drawText(d, "Skip  \xE2\x80\xBA", {close.x + close.w * 0.5f, close.y + close.h * 0.45f}, 22 * k, {1, 1, 1, 1});
     } else {
-      drawText(d, "Watch to the end for 100 coins", {c.x + c.w * 0.5f, c.y + 692 * k}, 20 * k, ink, false);
+      words("Watch to the end for 100 coins", {c.x + c.w * 0.5f, c.y + 692 * k}, 20 * k, ink, false);
       // The skip control's place is wide, so the round timer sits at its right end.
       const Rect dial{close.x + close.w - 60 * k, close.y - 4 * k, 60 * k, 60 * k};
-      drawSprite(e, d, "ad_timer.svg", dial);
-      drawText(d, std::to_string(left), {dial.x + dial.w * 0.5f, dial.y + dial.h * 0.5f}, 24 * k, ink);
+      art("ad_timer.svg", dial);
+      words(std::to_string(left), {dial.x + dial.w * 0.5f, dial.y + dial.h * 0.5f}, 24 * k, ink);
     }
   } else {
     const Rect plate{c.x + 80 * k, c.y + 622 * k, 320 * k, 96 * k};
-    drawSprite(e, d, "bounce_plate.svg", plate);
-    drawText(d, "Free in the play room", {plate.x + plate.w * 0.5f, plate.y + plate.h * 0.5f}, 24 * k, ink, true,
-             280 * k);
+    art("bounce_plate.svg", plate);
+    words("Free in the play room", {plate.x + plate.w * 0.5f, plate.y + plate.h * 0.5f}, 24 * k, ink, true, 280 * k);
     // The cross replaces the countdown in the same place once closeShowing() will accept a press.
+    // Like the skip control it is drawn without the pop, right where the press is taken; the
+    // countdown takes none and moves with the card.
     if (s.closable) {
       drawSprite(e, d, "ad_close.svg", close);
     } else {
-      drawSprite(e, d, "ad_timer.svg", close);
-      drawText(d, std::to_string(left), {close.x + close.w * 0.5f, close.y + close.h * 0.5f}, 24 * k, ink);
+      art("ad_timer.svg", close);
+      words(std::to_string(left), {close.x + close.w * 0.5f, close.y + close.h * 0.5f}, 24 * k, ink);
     }
   }
 }
